The native request table in the router tests cannot notice a wrong sequence of writer calls. A repeated head, a body chunk sent before the head or after the close, or an errorless close of a good answer passes today. Each should fail the test, because the window depends on that order.

RecordingWriter keeps only end results. Respond overwrites status and header, and Write appends to body whatever has happened before. If the router sends a head with 500 and then another with 200, the recorder ends with status 200 and a row expecting 200 passes. If it writes "ab", sends the head and then writes "cd", body is still "abcd".

Closing has a similar gap. The table check turns an empty close_err into "", so a writer closed without an error looks the same as one that was never closed. The recorder does set closed, but this check ignores it. By the contract of ServeNative, the router closes the writer only with an error, when the dispatch or the stream fails, and the writer's owner closes it otherwise. A router that called Close with an empty error after a good answer would therefore break the contract, yet the row would pass.

I put the order checks inside Respond and Write, because only there is it known what came earlier. Recording a list of calls and comparing it in each row would also work, but it would tie the rows to how a body is split into chunks, while the joined body deliberately leaves that open. status is already 0 until the first head, so it can show whether a head was sent, and the comment on it has to mention this new use. The close check belongs in the loop, since only the row knows whether a failure is expected: closed must be true exactly when close_error is not empty.

With the new checks, the second head fails because status is already 500, and the early "ab" fails because status is still 0. An errorless close gives closed as true where the row expects false. A stream that fails midway should still pass: its head comes first, then "ab", then a close with an error. A request that is closed without any head is also fine, because neither Respond nor Write runs for it.

@@ -55,15 +55,23 @@
     close_err = err;
   }
   void Respond(int s, const HeaderMap& h) override {
+    // Only the last head is kept, so a repeated one has to be caught here.
+    EXPECT_EQ(status, 0) << "second head: " << s;
+    EXPECT_FALSE(closed) << "head after close: " << s;
     status = s;
     header = h;
   }
   base::Error Write(std::string_view data) override {
+    // The joined body does not show when a chunk came, so its place between the head and the close
+    // is checked here.
+    EXPECT_NE(status, 0) << "body before head: " << data;
+    EXPECT_FALSE(closed) << "body after close: " << data;
     // Chunks are joined, so a stream writing "ab" and then "cd" is compared as "abcd".
     body += data;
     return {};
   }
-  // Zero means that Respond was never called, which the ended-context check relies on.
+  // Zero means that Respond was never called, which the ended-context check and the order checks
+  // above rely on.
   int status = 0;
   HeaderMap header;
   std::string body;
@@ -330,6 +338,9 @@
     EXPECT_EQ(w.status, c.status) << c.url;
     EXPECT_EQ(w.body, c.body) << c.url;
     EXPECT_EQ(w.close_err ? w.close_err.message() : "", c.close_error) << c.url;
+    // A close without an error has the same empty text as no close at all. The router may close
+    // only on failure; otherwise that is left to the writer's owner.
+    EXPECT_EQ(w.closed, !c.close_error.empty()) << c.url;
     EXPECT_EQ(GetHeader(w.header, "Cache-Control"), c.no_store ? "no-store" : "") << c.url;
     if (c.status == 403) {
       EXPECT_TRUE(seen.empty());
